When a pasted or multi-line block is still being collected, or is waiting for its final Enter, the prompt ignores Ctrl+C and the end of input. Pressing Ctrl+C there doesn't cancel: the text is still sent as a request, which is the opposite of what the user asked for. The end of input is lost too, so the session goes on waiting for another line instead of leaving.

Ctrl+C at that point should discard the block and count as a normal Ctrl+C at the prompt. The end of input should send what has arrived and then end the session.

The main loop treats an input error properly in only one place, where it takes the first line of an entry. There a Ctrl+C is recognised with IsPromptAborted and either leaves or prints the hint, and any other error goes on to Leave(false). Once the first line is in hand, further calls to NextLine gather the rest of a block, and those calls can return an error as well. All of them look at the error just long enough to avoid appending an empty line, and then forget it.

There are three such calls. The collecting loop does a bare break when more->err is set. The late read after a time-out appends only when last->err is empty, and otherwise does nothing. The wait for one more Enter has the same shape. After each of them control runs on towards Accept(text), so an error has no effect on whether the text is sent.

Take a block whose collected text is "fix this\ndef f()", with Ctrl+C pressed while it waits for Enter. Today more->err holds the abort, AppendLine is skipped, and Accept and Dispatch run with both lines. The request starts although the user has just refused it. With the new code the abort is kept in cut_short, the hint "(press Ctrl+C again to exit)" is printed, and the loop continues before Accept is reached. Nothing is dispatched, and the dropped text is not handed to Accept either.

The end of input is worse. Suppose "alpha" and "beta" have been collected and the next read reports the end. The loop breaks, and because the text holds a line break the code calls Ready and then NextLine with no time-out. The reader task probably stops once it has delivered an error other than an abort, so no line can answer that call and the block is never sent. If the end arrives at the confirming Enter instead, the block is sent, but the loop then asks for another line that cannot come. The new code skips the confirming wait when cut_short is already set, sends "alpha\nbeta", and leaves afterwards.

I considered acting on the error at each of the three reads. That would scatter the decision, and the collecting loop still has to put paused_ back to false before anything else happens. Keeping the error in one optional and deciding after collection leaves that clean-up where it is. I also considered pushing the error back into the input queue for the top of the loop to find, but that would disturb the count of tokens given to the reader, and an abort would still have to be caught before Accept.

The two kinds of error deserve different outcomes. Ctrl+C is an explicit refusal, so the block is dropped. The end of input refuses nothing: when text is piped in, it is simply how the text finishes, and today an end reached at the confirming read still lets the block through. I keep that result and extend it to an end met during collection, so the end of input stands for the missing Enter. Any error that is not an abort follows this second route, as it does at the first line, where everything but an abort leads to Leave(false).

For Ctrl+C I want the same double-press rule as at an empty prompt. The present handling sits inline in the branch for the first line: it takes the lock, compares against kDoublePress, stores the new time, and then leaves or prints the hint. Copying that into a second branch invites the two to drift apart, so I move it into a member, AbortAtPrompt, which returns true when it has left. The first-line branch keeps its texts and its result. Dropping a block therefore counts as the first press, and a second one within kDoublePress exits. The stored time is probably cleared whenever a line arrives, so an older press should not make the dropping one exit.

The order after Dispatch matters. A command that asks to leave still gets Leave(true) with its farewell, and the check for cut_short comes after it. It has to come before the branch that calls Ready for the next line, because that request is pointless once the input has failed. It also applies to slash commands, since a single line followed at once by the end of input can go through the collecting loop too. By that stage an abort has already been dealt with, so a set cut_short can only mean that the input is over.

The ordinary cases keep their course. Without an error cut_short stays empty, the collecting loop stops under the same conditions, a line typed at the confirming prompt is still appended, and single-line text skips that wait as before. I update the comment about the extra Enter, because it would otherwise omit the two new outcomes.

A test should drive RunREPL on a pseudo-terminal with a run_graph that records its prompts. Ctrl+C at the confirming Enter should record nothing and leave the prompt usable, and a second press soon after should end the session. Two lines followed by the end of input should record exactly one prompt with both lines, after which RunREPL returns. The same end of input after a single slash command should also return. Those checks need a time limit, because the failure they guard against is a wait without end.

@@ -116,6 +116,7 @@
   void OnInterrupt();
   void Cleanup();
   void Leave(bool bye);
+  bool AbortAtPrompt();
   void Dispatch(const std::string& text, bool* was_command, bool* leave);
   void RunRequest(const std::string& text);
   void RunTask(const std::string& text, const core::Ctx& ctx);
@@ -297,6 +298,24 @@
   Cleanup();
   if (bye) tprintln("\nbye.");
   CloseRawCapture();
+}
+
+// A Ctrl+C read by the prompt: the second within kDoublePress leaves (true), the first only
+// tells how to.
+bool Repl::AbortAtPrompt() {
+  bool twice;
+  {
+    std::lock_guard lock(mu_);
+    auto now = Clock::now();
+    twice = last_ctrl_c_ && now - *last_ctrl_c_ < kDoublePress;
+    last_ctrl_c_ = now;
+  }
+  if (twice) {
+    Leave(true);
+  } else {
+    tprintln("\n(press Ctrl+C again to exit)");
+  }
+  return twice;
 }
 
 void Repl::OnInterrupt() {
@@ -513,18 +532,7 @@
     if (!in) continue;
     if (in->err) {
       if (IsPromptAborted(*in->err)) {
-        bool twice;
-        {
-          std::lock_guard lock(mu_);
-          auto now = Clock::now();
-          twice = last_ctrl_c_ && now - *last_ctrl_c_ < kDoublePress;
-          last_ctrl_c_ = now;
-        }
-        if (twice) {
-          Leave(true);
-          return core::Ok();
-        }
-        tprintln("\n(press Ctrl+C again to exit)");
+        if (AbortAtPrompt()) return core::Ok();
         continue;
       }
       Leave(false);
@@ -537,6 +545,9 @@
     std::string text(core::TrimSpace(in->text));
     if (text.empty()) continue;
     if (in->pasted) text = DropBlankLines(text);
+
+    // Set when Ctrl+C or the end of input comes before the text is complete.
+    std::optional<core::Error> cut_short;
 
     // A pasted block arrives line by line while more keys wait: collect it.
     if (!in->pasted && hasConsoleInput()) {
@@ -550,7 +561,10 @@
           timed_out = true;
           break;
         }
-        if (more->err) break;
+        if (more->err) {
+          cut_short = more->err;
+          break;
+        }
         AppendLine(&text, more->text);
         if (!hasConsoleInput()) break;
         Ready();
@@ -558,15 +572,30 @@
       }
       paused_.store(false);
       if (timed_out && hasConsoleInput()) {
-        if (auto last = NextLine(milliseconds(50)); last && !last->err) AppendLine(&text, last->text);
+        if (auto last = NextLine(milliseconds(50))) {
+          if (last->err) {
+            cut_short = last->err;
+          } else {
+            AppendLine(&text, last->text);
+          }
+        }
       }
     }
 
-    // Multi-line text is sent only after one more Enter; a line typed there is added.
-    if (text.find('\n') != std::string::npos) {
+    // Multi-line text is sent only after one more Enter; a line typed there is added. Ctrl+C
+    // drops the text instead; the end of input stands for the Enter.
+    if (!cut_short && text.find('\n') != std::string::npos) {
       Ready();
       auto more = NextLine();
-      if (more && !more->err) AppendLine(&text, more->text);
+      if (more && more->err) {
+        cut_short = more->err;
+      } else if (more) {
+        AppendLine(&text, more->text);
+      }
+    }
+    if (cut_short && IsPromptAborted(*cut_short)) {
+      if (AbortAtPrompt()) return core::Ok();
+      continue;
     }
 
     Accept(text);
@@ -576,6 +605,11 @@
       Leave(true);
       return core::Ok();
     }
+    if (cut_short) {
+      // The reader ended with the input: no further line can come.
+      Leave(false);
+      return core::Ok();
+    }
     if (!was_command) {
       Ready();
       need_token = false;
